The scripted spreadsheet model misreads some optional arguments and switch values when they arrive in an unexpected VARIANT type. An International index sent as a double is refused, a skipped External argument of a range's address gives the "[Book1]" form, a name added with visibility 0 as an integer stays visible, and a screen updating value put as a double 1 reads back as off. These should be understood by value, and skipped arguments should take their defaults. Otherwise a test can blame a wrapper for a mistake the model makes. Calls that already pass the expected types must keep their answers.

The model receives its arguments as VARIANTs, and a VARIANT is a type tag plus a union. A field such as lVal or boolVal only means something when vt says that this field is the one in use. Four places in the model get this wrong: three of them pick a field without looking at the tag, and one looks at the tag but treats every type except VT_BOOL as if nothing had been passed.

The International handler takes c.args[0].v.lVal as the index. With VT_I4 that is right. If a wrapper sends 5 as VT_R8, the double's bits are 0x4014000000000000, and on a little-endian machine lVal sees the lower 32 bits, which are 0. Index 0 is neither 5 nor 3, so the handler answers kExcelError instead of the list separator. Once the value is converted to VT_I4 first, the same call gives index 5 and the separator comes back.

The address handler has the more misleading fault. It checks that there are more than three arguments and then tests boolVal of the fourth. A caller that skips an optional argument in the middle of a list passes VT_ERROR with the code 0x80020004, the platform's marker for a parameter not given. The low word of that code is 4, so boolVal is non-zero and external becomes true. For cell B2 on Sheet1 the answer is then "[Book1]Sheet1!$B$2", although nobody asked for the external form. With a skipped argument treated as left out, external is false and the answer is "$B$2". A double 1.0 fails in the opposite direction, because its low word is 0 and the flag reads as false.

When a name is added, only a third argument tagged VT_BOOL can hide it. An integer 0 is a perfectly clear request to hide the name, yet the model stores it as visible. A test that then asks for the visibility learns something about the model rather than about the code it is testing. ScreenUpdating() has the related weakness on the way out: it reads boolVal from the stored property, while Calculation(), right below it, takes a copy and allows for another numeric type.

I want one small helper that turns an argument into an optional LONG, and a second one on top of it for switches with a default. The alternative is to add type checks to each handler, but then the rule for what counts as left out would be written three times and could drift apart. Returning an optional also keeps "no usable number" separate from 0, which matters for the visibility argument, where 0 hides the name and absence does not.

The conversion goes through VariantChangeType with VT_I4 as the target, the same call the property readers use. It has to work on a copy of the argument. The calls are recorded so that tests can inspect the flags and arguments a wrapper sent, and converting the recorded value itself would hide the very type a test may want to check.

An empty variant needs a decision, because converting it would succeed and give 0. For visibility that would hide a name whose caller supplied nothing, whereas today such a name stays visible. So I treat VT_EMPTY and VT_ERROR alike as left out, before any conversion takes place. A value that cannot be converted, such as the text "abc", also yields no number: the index falls back to 0 and is refused, and the switches take their defaults.

Conversion to a whole number means that a fraction is rounded, so 0.4 as a switch counts as off. I accept that, since these arguments are meant to be whole numbers or booleans. A VT_BOOL true converts to -1, so the switch test has to be "not 0" rather than "equal to 1". With that test VARIANT_TRUE, 1 and 1.0 all turn a switch on.

For ScreenUpdating() I prefer the shape its neighbour already has, a copied Var converted in place, over routing a stored property through a helper for call arguments. It still answers exactly 1 or 0. The scope guard tests make both this property and the calculation mode fail on purpose, so it is useful for the two state readers to treat stored values in the same way.

Tests should pin down the International index 5 as VT_I4 and as VT_R8, both giving the list separator, and an address call whose fourth argument is a VT_ERROR, giving the plain form. They should also cover a name added with VT_I4 0, which must be hidden, one added with an empty third argument, which must stay visible, and screen updating put as 1.0, which must read back as 1. A check with VT_BOOL in each switch guards the ordinary path.

@@ -15,6 +15,27 @@
 // A missing argument reads as empty text, so handlers can call this without checking the count
 // first.
 std::wstring TextArg(const RecordedCall& call, size_t i) { return i < call.args.size() ? call.args[i].AsText() : L""; }
+
+// The argument as a whole number, whatever numeric type it was sent in: 5 may arrive as VT_I4 or
+// as VT_R8, and lVal is only right for the first. Answers nullopt when there is no number to read,
+// be it that the argument lies past the end, was skipped (VT_ERROR), is empty or cannot be
+// converted.
+std::optional<LONG> LongArg(const RecordedCall& call, size_t i) {
+  if (i >= call.args.size()) return std::nullopt;
+  // The conversion works on a copy, so the recorded call keeps the type the caller sent.
+  Var value = call.args[i];
+  // An empty variant would convert to 0, which a switch could not tell from a plain "off".
+  if (value.v.vt == VT_EMPTY || value.v.vt == VT_ERROR) return std::nullopt;
+  if (FAILED(VariantChangeType(&value.v, &value.v, 0, VT_I4))) return std::nullopt;
+  return value.v.lVal;
+}
+
+// An optional switch: any number but 0 turns it on, since a true VT_BOOL converts to -1. The
+// fallback applies when LongArg finds no number.
+bool FlagArg(const RecordedCall& call, size_t i, bool fallback) {
+  const std::optional<LONG> value = LongArg(call, i);
+  return value ? *value != 0 : fallback;
+}
 
 // The text follows the current locale settings: with a comma as decimal separator, 2.5 becomes
 // "2,5".
@@ -67,9 +88,9 @@
       .Property(0x157, Var::Bool(true))
       .Property(0x17C, Var::Long(1));
   a.On(0x16A, [this](const RecordedCall& c) {
-    // No argument counts as index 0, which is refused like any index other than 5 (list separator)
-    // and 3 (decimal separator).
-    const LONG index = c.args.empty() ? 0 : c.args[0].v.lVal;
+    // An argument that is missing or not a number counts as index 0, which is refused like any
+    // index other than 5 (list separator) and 3 (decimal separator).
+    const LONG index = LongArg(c, 0).value_or(0);
     if (index == 5) return Answer::Value(Var::Text(std::wstring(1, listSeparator_).c_str()));
     if (index == 3)
       return Answer::Value(Var::Text(std::wstring(1, win32::GetLocaleSettings().decimalSeparator).c_str()));
@@ -181,7 +202,12 @@
   win32::SetLocaleSettings(s);
 }
 
-LONG FakeExcel::ScreenUpdating() { return app_->PropertyValue(0x17E).v.boolVal ? 1 : 0; }
+LONG FakeExcel::ScreenUpdating() {
+  Var v = app_->PropertyValue(0x17E);
+  // boolVal is only right for a VT_BOOL: a 1 put back as VT_R8 would read as false through it.
+  VariantChangeType(&v.v, &v.v, 0, VT_I4);
+  return v.v.lVal ? 1 : 0;
+}
 LONG FakeExcel::Calculation() {
   Var v = app_->PropertyValue(0x13C);
   // The code under test may have put the property back in another numeric type, so it is converted
@@ -257,10 +283,9 @@
       }
       default: return Answer::Fail(DISP_E_TYPEMISMATCH);
     }
-    bool visible = true;
-    // Only a third argument of type VT_BOOL can hide the name; when it is left out or has another
-    // type, the name stays visible.
-    if (c.args.size() >= 3 && c.args[2].v.vt == VT_BOOL) visible = c.args[2].v.boolVal != 0;
+    // The third argument hides the name when it is false or a number equal to 0; when it is left
+    // out, skipped, empty or not a number, the name stays visible.
+    const bool visible = FlagArg(c, 2, true);
     (*names)[key] = NameState{refersTo, visible};
     return Answer::Value(Var::Object(MakeName(names, key)));
   });
@@ -326,7 +351,9 @@
   // "[Book1]Sheet1!$B$2" when the fourth argument is true. The Application's reference lookup
   // accepts both forms.
   d->On(0xEC, [sheet, bare](const RecordedCall& c) {
-    const bool external = c.args.size() > 3 && c.args[3].v.boolVal;
+    // A skipped argument is a VT_ERROR whose code has a low word other than 0, so reading its
+    // boolVal would ask for the external form by accident.
+    const bool external = FlagArg(c, 3, false);
     const std::wstring cell = L"$" + bare.substr(0, bare.find_first_of(L"0123456789")) + L"$" +
                               bare.substr(bare.find_first_of(L"0123456789"));
     return Answer::Value(Var::Text(((external ? L"[Book1]" + sheet + L"!" : L"") + cell).c_str()));
